The kill test only ever saves to a plain settings file. saveSettings also promises that a file reached through a symbolic link is replaced whole or not at all, and nothing here checks that when the save is killed. Someone who keeps the settings file in another folder behind a link could lose the link, or be left with a broken file, unnoticed.

Please cover saves through a link as strictly as plain ones. After each kill the link should still lead to the same file, and that file should be one whole version. Afterwards every task should load through the link. Keep the plain case and its checks.

The fixture gives a single path, file(), which is settings.ini directly inside m_dir. TempDir hands out a fresh directory, so the first save creates that path as a regular file, and every later save replaces a regular file. The one test, AKilledSaveLeavesTheOldOrTheNewWholeFile, therefore only exercises the plain situation.

The contract of saveSettings is wider than that. Its header says the file is replaced whole or not at all, through a symbolic link. A save that writes a temporary file and renames it has to treat a link specially: renaming over the path as given would replace the link itself with a regular file. Resolving the link first is probably what the program does, and it is a step that the plain case never needs.

Two different faults could hide there. Suppose the save renames over the link. The path then holds a complete version A or version B, so comparing bytes alone would accept it, although the file in the other folder is now stale. Suppose instead that the save avoids the rename for links and writes into the target in place. A kill would then leave a short file, which the byte comparison does catch, but only if a link is there in the first place.

So I need both a link in the setup and a check of where the file lies. The byte comparison stays exactly as it is, because reading through file() follows the link and the two whole versions are still the only acceptable contents. The new check answers the other question: whether file() is still what it was before the saves.

The body of the present test is almost all reusable, so I turn it into a fixture member, killSaves(), and let two short tests call it. Copying the fork and kill loop into a second test would leave two versions to keep in step. A value-parameterised fixture would also work, but it would change the name of the existing test, and a filter that someone uses to select it would stop matching. With the shared member, the plain test keeps its name and every assertion it has.

killSaves() needs no argument. It asks fs::is_symlink(file()) before the first save and holds the answer in linked. In the plain case nothing exists at that path yet, and is_symlink gives false for a missing file without throwing. In the link case the answer is true. Taking it before any save matters, since a save that destroyed the link would otherwise make the test expect the damage.

To set up the link I do not start from a dangling link or an empty target. What saveSettings does with either is a separate question, and an empty file might influence the text form that later saves keep. moveFileBehindLink() makes an ordinary save of version A, renames the result to linkedFile() and creates the link at file(). That is also how a person would do it. Both directories come from TempDir under the system's temporary folder, so the rename should stay within one file system.

The target lies in a second TempDir, m_linkedDir, and has the name linked.ini. A different folder and a different name make the case stricter than a link to a neighbour, because a save that confuses the two paths cannot succeed by accident. The link holds an absolute path, since linkedFile() is built from the directory's own path.

checkFileInPlace(linked) does the placing check. For a plain file it wants symlink_status to report a regular file. For a link it wants file() to be a symbolic link, its stored target to equal linkedFile(), and the target to be a regular file. The first of these is an ASSERT because read_symlink throws on anything that is not a link. I compare the paths as strings, which keeps the failure message readable and does not depend on how the test library prints a path object.

I call the check in two places. The first comes right after the uninterrupted saves that produce versionA and versionB, so a save that loses the link without any kill is reported as that and not as a kill problem. The second comes in each round once the bytes have matched. Take a save that renames over the link: under the present lines no link exists, so the test passes. Under the new lines file() is a regular file after the first save while linked is true, and the ASSERT_TRUE on is_symlink fails before any child is killed.

The cleanup at the end of a round has to change as well. Today it iterates over m_dir and removes everything that is not file(). An interrupted save through the link probably leaves its temporary file beside the target, in m_linkedDir, and those files would pile up there, each more than 500000 bytes when complete. The loop now visits both folders and spares file() and linkedFile(). For the plain case the second folder is empty, so nothing else happens there. I assert nothing about where such leftovers lie, because the contract does not say.

After the kills, the link test also loads the settings through file() into a fresh table. loadSettings returns false when nothing of that name exists and reports an unreadable file in readError, so the test expects true and an empty error. It then expects rowCount() to be kTasks + 1, as the header row counts. This ties the byte comparison to what the next start actually gets through the link. It runs only when killSaves() had no fatal failure, since a failed round would make its result noise.

The cost is time: the link case repeats the whole set of kills. I could run fewer rounds for it, but the final expectations want both seenA and seenB above zero, and fewer rounds make it likelier that one of them stays at zero by chance. I prefer a slower test to an unreliable one. The comment at the top of the file must mention the link too, because it describes what the file proves.

@@ -15,7 +15,8 @@
 #include "text/codepage.h"
 
 // Saves of a large table killed with SIGKILL at random moments: the settings file is always one
-// whole file, the one before the save or the one after it.
+// whole file, the one before the save or the one after it. That holds for a file saved by its own
+// path and for one saved through a symbolic link, which stays a link to the same file.
 namespace qv {
 namespace {
 
@@ -64,7 +65,13 @@
 
 class SettingsKillTest : public ::testing::Test {
 protected:
+    // The path every save is given: the settings file itself or, after moveFileBehindLink(), a
+    // symbolic link to it.
     fs::path file() const { return m_dir.path() / "settings.ini"; }
+
+    // Where moveFileBehindLink() puts the settings file: another folder and another name than the
+    // link's, so the two paths cannot be taken for each other.
+    fs::path linkedFile() const { return m_linkedDir.path() / "linked.ini"; }
 
     // The bytes a save of `version` leaves, over a file saved before.
     std::string savedBytes(char version) {
@@ -75,15 +82,41 @@
         return test::readFile(file());
     }
 
+    // Saves the settings file once, moves it to the other folder and leaves a link in its place.
+    void moveFileBehindLink() {
+        savedBytes('A');
+        fs::rename(file(), linkedFile());
+        fs::create_symlink(linkedFile(), file());
+    }
+
+    // The saves left the settings file where it was: at file() itself, or behind the link there.
+    void checkFileInPlace(bool linked) {
+        if (!linked) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+            return;
+        }
+        ASSERT_TRUE(fs::is_symlink(file())) << "a save replaced the link instead of its file";
+        EXPECT_EQ(fs::read_symlink(file()).string(), linkedFile().string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linkedFile())));
+    }
+
+    // Kills saves to file() again and again and checks what each kill leaves.
+    void killSaves();
+
     TempDir m_dir;
+    TempDir m_linkedDir;
 };
 
-TEST_F(SettingsKillTest, AKilledSaveLeavesTheOldOrTheNewWholeFile) {
+void SettingsKillTest::killSaves() {
+    // Asked before the first save, which might already lose the link.
+    const bool linked = fs::is_symlink(file());
     const std::string versionA = savedBytes('A');
     const std::string versionB = savedBytes('B');
     ASSERT_EQ(savedBytes('A'), versionA) << "a save must not depend on the file it replaces";
     ASSERT_NE(versionA, versionB);
     ASSERT_GT(versionA.size(), 500000u);
+    // Saves that nobody kills keep the file in its place, too.
+    ASSERT_NO_FATAL_FAILURE(checkFileInPlace(linked));
 
     // How long one save takes here, so the kills spread over all of it: writing, syncing, renaming.
     const auto start = std::chrono::steady_clock::now();
@@ -133,9 +166,13 @@
             FAIL() << "the file holds " << bytes.size() << " bytes, neither the " << versionA.size()
                    << " of one version nor the " << versionB.size() << " of the other";
         }
-        // What an interrupted save leaves aside is for the next start to clear; here it only takes room.
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path())) {
-            if (entry.path() != file()) fs::remove(entry.path());
+        ASSERT_NO_FATAL_FAILURE(checkFileInPlace(linked));
+        // What an interrupted save leaves aside is for the next start to clear; here it only takes
+        // room, in the folder of the link or in that of the file behind it.
+        for (const fs::path& dir : {m_dir.path(), m_linkedDir.path()}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+                if (entry.path() != file() && entry.path() != linkedFile()) fs::remove(entry.path());
+            }
         }
     }
     // Both versions were seen, so the kills did land on both sides of a rename.
@@ -143,5 +180,24 @@
     EXPECT_GT(seenB, 0);
 }
 
+TEST_F(SettingsKillTest, AKilledSaveLeavesTheOldOrTheNewWholeFile) {
+    killSaves();
+}
+
+TEST_F(SettingsKillTest, AKilledSaveThroughALinkKeepsTheLinkAndAWholeFile) {
+    moveFileBehindLink();
+    killSaves();
+    if (HasFatalFailure()) return;
+
+    // The next start finds every task through the link.
+    Settings settings;
+    TaskTable table;
+    table.setUpTaskTable();
+    std::error_code readError;
+    EXPECT_TRUE(loadSettings(file(), settings, table, &readError));
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_EQ(table.rowCount(), kTasks + 1);
+}
+
 }  // namespace
 }  // namespace qv
